The mail, photoPicker and socialLogin entries each spell out the same steps for cancelling their sheet, and the check for a sheet left open repeats the button's label by itself. If the label changes and the check is missed, it passes without checking anything. Keep the steps and the label in one place, with every test behaving as it does today.

The triggers for mail, photoPicker and socialLogin have identical bodies: they call waitForSheet and then tapText("Cancel"). The label "Cancel" appears a fourth time in the final check, which expects findText("Cancel") to return nullptr. So four string literals must agree, and nothing in the code ties them together.

The repeated steps are mostly noise, but the repeated label is a real weakness. A trigger with an outdated label fails visibly, because no tap lands and the callback is not called where a call is expected. The check fails the other way round: searching for a label that no sheet carries also gives nullptr, so the expectation holds even while a sheet is open. Suppose the sheets' button became "Close" and only the three triggers were updated. findText("Cancel") would then return nullptr with or without an open sheet. The mail sheet would still be covered by mail.isOpen(), but PhotoLibrary and SocialClient offer no such query, so for them the label search is the direct evidence that the sheet has closed.

I put both the label and the steps in World, beside waitForSheet, because World already holds the screen and that timing helper. kSheetButton holds the text, and cancelSheet waits and then taps it. The three entries call cancelSheet through a small lambda, and the final check searches for World::kSheetButton. A free function next to the table would remove the repeated steps as well, but the fixture's check also needs the label, and World is what the triggers and the fixture already share. I leave waitForSheet separate instead of folding it into cancelSheet, since the final check has to wait for a slide without tapping anything. Generating the three entries from a helper would go too far: their bind functions differ, and the table reads best with each one written out.

Behaviour stays the same. For the mail entry, the trigger today advances the clock by SheetPanel::kSlideMs + 20, which is 320 ms, and then taps the text "Cancel". Through cancelSheet it advances by the same 320 ms and taps the same text. When the owner has already been destroyed, tapText may find no such text and return false. The result is ignored today, and cancelSheet ignores it too, because a trigger must be harmless in that state. The check still compares the result of findText with nullptr and keeps its message about a sheet that stayed open.

No new test case is needed, since the parameterised tests already run all three entries through the shared steps. What they should keep pinning down is that cancelling reaches a living owner's callback, that it does not reach a destroyed one, and that no button is left on screen afterwards. With a single constant, a label changed there reaches the taps and the search together, so the check cannot be left behind with the old text.

@@ -38,6 +38,15 @@
     // The extra 20 ms takes the clock past the end of the slide, so the sheet has settled before a
     // tap or a check.
     void waitForSheet() { engine().advance(SheetPanel::kSlideMs + 20); }
+    // The button that the mail, picker and log-in sheets all carry. It is tapped to close a sheet
+    // and searched for to see that none stayed open, so both must use the same words.
+    static constexpr const char* kSheetButton = "Cancel";
+    // Closes the sheet as a user would; does nothing but pass time when no sheet is open.
+    void cancelSheet()
+    {
+        waitForSheet();
+        screen.tapText(kSheetButton);
+    }
 
     // Declared first so that it goes last: the services hold on to its engine.
     testing::TestScreen screen;
@@ -97,24 +106,15 @@
      [](World& w, Group& owner, auto callback) {
          w.mail.compose(owner, MailMessage{{"a@example.com"}, "s", "b", {}}, [callback](MailResult) { callback(); });
      },
-     [](World& w) {
-         w.waitForSheet();
-         w.screen.tapText("Cancel");
-     }},
+     [](World& w) { w.cancelSheet(); }},
     {"photoPicker",
      [](World& w, Group& owner, auto callback) { w.photos.pick(owner, [callback](auto) { callback(); }); },
-     [](World& w) {
-         w.waitForSheet();
-         w.screen.tapText("Cancel");
-     }},
+     [](World& w) { w.cancelSheet(); }},
     {"socialLogin",
      [](World& w, Group& owner, auto callback) {
          w.social.login(owner, "1", {"publish_stream"}, [callback](const SocialEvent&) { callback(); });
      },
-     [](World& w) {
-         w.waitForSheet();
-         w.screen.tapText("Cancel");
-     }},
+     [](World& w) { w.cancelSheet(); }},
 };
 
 // Owners live outside the display list, so they can outlive the engine.
@@ -134,7 +134,7 @@
         // Alerts are checked at once, but sheets first get the time of a slide to close.
         world->waitForSheet();
         EXPECT_FALSE(world->mail.isOpen());
-        EXPECT_EQ(world->screen.findText("Cancel"), nullptr) << "a sheet stayed open";
+        EXPECT_EQ(world->screen.findText(World::kSheetButton), nullptr) << "a sheet stayed open";
     }
 
     // Left to themselves the members go in reverse order, owner before world; the tests reset them
